The physics allocation tests repeat their own scaffolding. Each one starts the allocation counter, does some work and stops the counter by hand, and the busy-battle test writes the same stepping loop for its warm-up and for its measured part. The reserved-contacts test runs one body for two cases and then branches on the case to decide what to expect, so neither expectation can be read on its own. Please simplify these tests so that what is measured and what is expected are plain in each. The measured work, step counts, capacities and checks must stay as they are.

Three tests measure allocations, and each spells out the same protocol: call alloc_counter::Start, do the work, call alloc_counter::Stop and compare the result. The protocol is short, but its ends are written differently. In Box2DAllocationsAreVisibleToTheGuard and BusyBattleStepsAllocateNothingOnceWarm, Stop is called inside the expectation macro, while ReservedContactsLetACrowdFormWithoutGrowingBox2D stores the result in a local first. A reader has to find both ends in each test to know what is counted, and a statement slipped between them would silently join the measurement.

The busy-battle test adds a second repetition. It steps the scene 400 times to warm up and 600 times while counting, with two loops that differ only in the bound. The third repetition is really a branch: the reserved-contacts test loops over false and true, turns the flag into a contactCapacity of 0 or 400, and then tests the flag again to choose between EXPECT_EQ and EXPECT_GT. The flag is therefore decoded twice, once for the input and once for the expected outcome.

I want one function template, CountAllocations, that takes the work as a callable and returns what Stop returns. The measured region is then exactly the body of the lambda, and the end cannot be forgotten or misplaced. A scope guard object would also pair the two calls, but the count is needed as a value, so it would have to write into an outer variable or expose a getter, and that is more machinery than a function with a return value. A template parameter is also better than std::function here, because wrapping a callable in std::function may itself allocate, which is the last thing I want near this counter. The lambdas capture by reference and are called directly.

For the stepping I add RunSteps, which takes the scene and a step count. The warm-up becomes a call with 400, and the measured part becomes a call with 600 inside CountAllocations. The reads of GetHitCount and GetLaunchCount stay between the two, so the later checks that both counts grew by more than 20 still refer to the measured steps alone.

In the reserved-contacts test, a local lambda named countCrowdAllocations replaces the loop over the flag. It takes the contact capacity and returns the allocations of the single step of 0.02 s. Nothing else needs this setup, so it belongs inside the test and not beside the two shared helpers. Each call still builds its own PhysicsWorld, so the second case cannot profit from pools that the first one has grown. I keep the unreserved case first, as the loop over false and true has it.

Two inputs show that the meaning holds. With isReserved false, the present code sets contactCapacity to 0, takes the else branch and expects more than 0 allocations; the new code calls countCrowdAllocations(0) and expects more than 0, with the same explanatory message. With isReserved true, the present code sets 400 and expects exactly 0; the new code calls countCrowdAllocations(400) and expects exactly 0. The macro evaluates its argument once, so each case still runs one simulation step.

The limits of the counted region need care. World construction and body creation must stay outside it in the crowd case, because only the step is of interest there, so only world.Step goes into the inner lambda. In the first test it is the other way round: CreateBody and AddBoxShape are the work under measurement, and the world is built before counting starts. CountAllocations returns a plain std::size_t, so the world's destruction at the end of countCrowdAllocations comes after Stop and cannot affect the number.

The one visible difference is the expression text that GoogleTest prints on a failure, which now shows the local allocations or the countCrowdAllocations call with its capacity. The second form helps, since it says which case failed. No new test is needed, because the existing checks already pin the behaviour: the first shows that the counter sees Box2D at all, and the others hold the zero and non-zero results. AllocationCounter.h already includes cstddef, so std::size_t is available to the helper without another include.

@@ -5,28 +5,45 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+/// Heap allocations made while `action` runs, and by nothing before or after it.
+template <typename Action>
+std::size_t CountAllocations(const Action& action)
+{
+    alloc_counter::Start();
+    action();
+    return alloc_counter::Stop();
+}
+
+void RunSteps(engine::PhysicsStressScene& scene, int stepCount)
+{
+    for (int i = 0; i < stepCount; ++i)
+        scene.Step();
+}
+
+} // namespace
+
 TEST(PhysicsAllocation, Box2DAllocationsAreVisibleToTheGuard)
 {
     // Without this the zero below would prove nothing about Box2D.
     engine::PhysicsWorld world;
-    alloc_counter::Start();
     // Box2D's first body and fixture come from its block allocator, which grows through malloc.
-    world.CreateBody(engine::DefaultBodyDef())->AddBoxShape(engine::DefaultBoxShapeDef());
-    EXPECT_GT(alloc_counter::Stop(), 0u);
+    const std::size_t allocations = CountAllocations(
+        [&] { world.CreateBody(engine::DefaultBodyDef())->AddBoxShape(engine::DefaultBoxShapeDef()); });
+    EXPECT_GT(allocations, 0u);
 }
 
 TEST(PhysicsAllocation, BusyBattleStepsAllocateNothingOnceWarm)
 {
     engine::PhysicsStressScene scene(200, 50, 1234u);
-    for (int i = 0; i < 400; ++i) // warm-up: Box2D's pools and our buffers reach their working size
-        scene.Step();
+    RunSteps(scene, 400); // warm-up: Box2D's pools and our buffers reach their working size
 
     const int hitsBefore = scene.GetHitCount();
     const int launchesBefore = scene.GetLaunchCount();
-    alloc_counter::Start();
-    for (int i = 0; i < 600; ++i)
-        scene.Step();
-    EXPECT_EQ(alloc_counter::Stop(), 0u) << "operator new and Box2D's allocator together";
+    const std::size_t allocations = CountAllocations([&] { RunSteps(scene, 600); });
+    EXPECT_EQ(allocations, 0u) << "operator new and Box2D's allocator together";
     // The measured steps must have done the interesting work: hits delivered and arrows relaunched.
     EXPECT_GT(scene.GetHitCount(), hitsBefore + 20);
     EXPECT_GT(scene.GetLaunchCount(), launchesBefore + 20);
@@ -48,10 +65,10 @@
 
 TEST(PhysicsAllocation, ReservedContactsLetACrowdFormWithoutGrowingBox2D)
 {
-    for (const bool isReserved : {false, true})
+    const auto countCrowdAllocations = [](int contactCapacity)
     {
         engine::PhysicsWorldDef def = engine::DefaultPhysicsWorldDef();
-        def.contactCapacity = isReserved ? 400 : 0;
+        def.contactCapacity = contactCapacity;
         engine::PhysicsWorld world(def);
         engine::BodyDef body = engine::DefaultBodyDef();
         body.gravityScale = 0.f;
@@ -60,12 +77,8 @@
             body.position = {0.01f * static_cast<float>(i), 0.f};
             world.CreateBody(body)->AddBoxShape(engine::DefaultBoxShapeDef());
         }
-        alloc_counter::Start();
-        world.Step(0.02f);
-        const std::size_t allocations = alloc_counter::Stop();
-        if (isReserved)
-            EXPECT_EQ(allocations, 0u);
-        else
-            EXPECT_GT(allocations, 0u) << "without the reserve the crowd grows Box2D's pools";
-    }
+        return CountAllocations([&] { world.Step(0.02f); });
+    };
+    EXPECT_GT(countCrowdAllocations(0), 0u) << "without the reserve the crowd grows Box2D's pools";
+    EXPECT_EQ(countCrowdAllocations(400), 0u);
 }
